The charts of the accounting overviews can show a year or a range other than the session's current book year, but most of them do not pass that period to the chart window. Only the "Totalen" chart passes its year, and no chart passes a month. A title with a placeholder such as #boekjaar# can therefore name the wrong year.

Give every chart opened from this window the book year of the period shown: the month year in months mode, the last year of the range in years mode. In months mode, also pass the last month shown. Titles written in the charts must stay as they are.

The chart window fills the placeholders in its titles from the Captions of the TGrafFormSetup it is opened with. A Boekjaar of 0 there stands for the session's current book year. ShowChart takes its setup from ChartLayoutSetup and sets TypePanel and OmkerenEnabled, but it never touches Captions. ShowInkUitVerdMultiYearGraph starts from a default setup and does not touch Captions either. Only ShowTotalenChart assigns setup.Captions.Boekjaar, from a local variable named year.

The period shown in the overview is independent of the session's book year, because State has its own MonthYear, StartYear and EndYear. As soon as the two differ, a title with #boekjaar# names a year that the chart does not cover. The layouts are files the user can change and save from the chart window, so such a title can probably turn up in any of these charts, not just in the one whose title text is written in this code.

The right rule already exists in ShowTotalenChart: MonthYear in months mode, EndYear otherwise. I want that rule in one place, so I put it in a small helper, BHSetPeriodCaptions, beside BHSortByColumn, and call it from the three places that prepare a setup. Copying the two assignments into ShowChart and the multi-year method would work too, but then three copies would have to stay in agreement. Once the helper exists, the local year in ShowTotalenChart has no purpose, so it goes, and the comment above it must say where the year now comes from.

The helper writes into the existing TGrafCaptions instead of returning a new one. ChartLayoutSetup hands back a finished setup, and replacing its whole Captions would also reset Bron, Groep and AlwaysEuro. Setting only the period members leaves whatever else it holds alone. I also prefer this to substituting #boekjaar# in the chart's own strings, because a title that comes from a layout file does not pass through those strings.

The month belongs to the same period, and TGrafCaptions has a Maand for it that none of these setups fills explicitly. In months mode I take EndMonth, which matches the use of EndYear for a range of years: both name the end of the period. In years mode there is no meaningful single month, so the helper leaves Maand as the setup has it. This does add something to the "Totalen" chart: its year stays the same, but in months mode it now passes a month as well.

Take a session whose current book year is 2024 and an overview in months mode with MonthYear 2021, StartMonth 1 and EndMonth 6. Today the multi-year distribution chart opens with Boekjaar 0 and Maand 0, so #boekjaar# becomes 2024. With the helper it opens with 2021 and 6. In years mode with the range 2020 to 2023, the same chart also passes 0 today and will pass 2023. For that range ShowTotalenChart passes 2023 before and after, and its subtitle still starts with "2020 t/m 2023".

In the multi-year method the period has to go in before RunDistributionChart, since the setup is moved into that call. The window then keeps the captions while MakeMYGraph redraws, so switching between income and expense needs no further work. The period should not change in the meantime, because the chart window is modal. In ShowChart one call is enough for the asset charts and the balances chart, which both go through it.

A test should open a chart through each of the three routes with a session year that differs from the shown one, and read Setup().Captions from the chart window. It should expect MonthYear and EndMonth in months mode, and EndYear with an untouched Maand in years mode. A layout title holding #boekjaar# would check the visible result as well. For ShowTotalenChart, the title and subtitle texts should be pinned in both modes, since the code around them changes while the texts must not.

@@ -63,6 +63,20 @@
   m.Sort(false);
 }
 
+// Puts the period the overview shows into a chart's captions, from which the chart window fills
+// the placeholders of the titles. Without this #boekjaar# would give the session's current book
+// year, whatever period the grids show. The other captions are left as they are.
+void BHSetPeriodCaptions(TGrafCaptions& captions, const TBHOverzichtState& state) {
+  if (state.MonthsMode) {
+    // The last month shown, as the last year stands for a range of years.
+    captions.Boekjaar = state.MonthYear;
+    captions.Maand = state.EndMonth;
+  } else {
+    // A range of years has no month of its own, so Maand is not touched.
+    captions.Boekjaar = state.EndYear;
+  }
+}
+
 }  // namespace
 
 // ---- Charts -------------------------------------------------------------------------------------
@@ -72,6 +86,8 @@
   TGrafFormSetup setup = ChartLayoutSetup(lineFile, barFile);
   setup.TypePanel = true;
   setup.OmkerenEnabled = omkeren;
+  // The layouts may hold titles of the user with placeholders for the period.
+  BHSetPeriodCaptions(setup.Captions, State);
   // The switches are named in the setup before the form is made from it. Only the chart of the
   // asset totals asks for this panel.
   if (seriesPanel) NameSeriesSwitches(setup, chart, 4);
@@ -121,16 +137,15 @@
     // the expense grid too, so both need the same column layout.
     const int col = ib.GetColumns() - 1;
     std::string title, subTitle;
-    // In months mode the title holds #boekjaar# and the year is MonthYear. In years mode the range
-    // stands in the subtitle: 2020 and 2023 give "2020 t/m 2023 in #valuta#".
-    int year = State.EndYear;
+    // In months mode the title holds #boekjaar#, for which BHSetPeriodCaptions gives MonthYear
+    // below. In years mode the range stands in the subtitle: 2020 and 2023 give
+    // "2020 t/m 2023 in #valuta#".
     if (State.MonthsMode) {
       title = "Inkomsten- en Uitgavenverdeling in #boekjaar#";
       // The month names are the texts of the distribution tab's own boxes, so these must agree
       // with State when the chart is made.
       const TBoxes& b = Boxes[bhVerdeling];
       subTitle = StdStr(b.StartMonth->currentText()) + " t/m " + StdStr(b.EndMonth->currentText());
-      year = State.MonthYear;
     } else {
       title = "Inkomsten- en Uitgavenverdeling ";
       subTitle = std::to_string(State.StartYear) + " t/m " + std::to_string(State.EndYear);
@@ -151,7 +166,7 @@
     TGrafFormSetup setup = ChartLayoutSetup("BoekhoudingOverzichtVerdeling.gof");
     // Only the pie chart: "Lijn" loads nothing.
     setup.LineSettingsFile.clear();
-    setup.Captions.Boekjaar = year;
+    BHSetPeriodCaptions(setup.Captions, State);
     setup.TypePanel = true;
     TGrafForm form(this, {book_, session_}, setup);
     TGrafitBox& box = *form.GrafitBox1;
@@ -173,6 +188,9 @@
     BHSortByColumn(*IBGrid, IBGrid->Model().GetColumns() - 1);
     BHSortByColumn(*UBGrid, UBGrid->Model().GetColumns() - 1);
     TGrafFormSetup setup;
+    // The window keeps these captions for every redraw, also after a switch between income and
+    // expense, so they go in before the setup is handed over.
+    BHSetPeriodCaptions(setup.Captions, State);
     setup.MultiYearMode = true;
     setup.SettingsLoaded = true;
     setup.DistributionPanel = true;
